When a run record comes back from a child invocation, its top-level whole-number fields and the perf `present` mask take any JSON number. A fraction loses its decimals, and a negative or oversized value turns into a different number, yet parsing reports success. Such records should be refused like any other bad field, including values like 3.0 or true, so that a run is never silently altered.

`parseRunRecord` reads `count_index`, `stack`, `sequence`, `cpus_used`, `placement_misses`, `invocation` and `elements_max` with `get_to`, and `readPerf` does the same for `present`. For an integer target, `get_to` is more forgiving than the file's opening comment suggests: it throws for a string or an object, but it converts any JSON number with a plain cast. The result may therefore differ from what the record says, and `parseRunRecord` still returns true. The header promises false when a field is of another type, and a fraction in an integer field is just that.

Two inputs show the effect. With `"sequence": -1`, the present code casts to an unsigned 64-bit value, so the run gets 18446744073709551615. With `"invocation": 4294967297`, the cast to `int32_t` in practice leaves 1, which looks like a perfectly ordinary invocation. Under the new code both throw `std::invalid_argument`, and the function returns false with the caller's run unchanged, because `*run = read` is never reached. In the same way, `"stack": 2.5` reads as 2 today and is refused afterwards.

I put the check in one template, `readInteger`, which takes its limits from the type of the member it fills. Separate bounds beside each key would repeat what the `TimedRun` and `PerfCounts` declarations already say, and they could go stale if a member changed its width. Reading everything as `int64_t` first would be simpler, but `sequence` is a `uint64_t`, so its upper half would be lost. The helper therefore treats negative numbers apart: it compares those as signed values with the type's minimum, and all others as unsigned values with its maximum. I throw `std::invalid_argument` because `parseRunRecord` already catches it, so no new handler is needed. The opening comment does have to say that the integer fields can now fail this way as well.

The legitimate edge cases have to keep working. `cpus_used`, `placement_misses` and `elements_max` default to -1, and -1 lies within their signed types. A non-negative number may be held by the JSON library as signed or unsigned, depending on whether it was built from a C++ value or parsed from text; `is_number_integer` accepts both, and both go through the same comparison. A value such as 3.0 is refused even though it is whole, because it is stored as a floating-point number and `runRecord` writes these fields from integer members. The perf `values` and the mode and split names are read as before. `app/invocationstream.cpp` already handles a false return, so the caller needs no change.

A test should take a whole valid record and replace one field at a time: -1 for `sequence` and `present`, 4294967297 for `invocation`, 2.5 for `stack`, and true for `cpus_used`. Each must give false and leave the target run alone. It should also confirm that the largest `uint64_t` in `sequence` and -1 in `cpus_used` still read back exactly.

@@ -2,12 +2,13 @@
  * Converts one TimedRun to an ordered JSON object and back. The writers build nested objects from
  * structured bindings of each record: time holds usage and perf, and the trace holds spans. The
  * readers walk the same keys with at(), so a key that is missing or of another type throws a JSON
- * exception. parseRunRecord fills a local TimedRun and copies it out only once every field has
- * been read. It turns those exceptions, and the invalid_argument thrown for a bad span, split or
- * mode, into false.
+ * exception, or invalid_argument where readInteger checks the value. parseRunRecord fills a local
+ * TimedRun and copies it out only once every field has been read. It turns those exceptions, and
+ * the invalid_argument thrown for a bad span, split or mode, into false.
  */
 #include "export/runrecord.h"
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -88,8 +89,26 @@
     record.at("involuntary_switches").get_to(usage->involuntarySwitches);
 }
 
+// Reads a whole number that `value` can hold exactly. get_to alone would cut a fraction short and
+// wrap a number outside the type's range.
+template <typename Integer>
+void readInteger(const nlohmann::json& number, Integer* value) {
+    using Limits = std::numeric_limits<Integer>;
+    if (!number.is_number_integer()) {
+        throw std::invalid_argument("not a whole number");
+    }
+    // Negative numbers compare as signed, the others as unsigned, so no comparison wraps.
+    const bool negative = !number.is_number_unsigned() && number.get<int64_t>() < 0;
+    const bool fits = negative ? number.get<int64_t>() >= static_cast<int64_t>(Limits::min())
+                               : number.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    if (!fits) {
+        throw std::invalid_argument("a number out of its field's range");
+    }
+    number.get_to(*value);
+}
+
 void readPerf(const nlohmann::json& record, PerfCounts* perf) {
-    record.at("present").get_to(perf->present);
+    readInteger(record.at("present"), &perf->present);
     record.at("values").get_to(perf->values);
 }
 
@@ -182,16 +201,16 @@
     // Reading into a value-initialised local means a throw partway through leaves the caller's run
     // unchanged; it is copied out only after the last field reads.
     TimedRun read{};
-    record.at("count_index").get_to(read.countIndex);
+    readInteger(record.at("count_index"), &read.countIndex);
     read.mode = modeNamed(record.at("mode").get<std::string>());
     readTime(record.at("time"), &read.time);
-    record.at("stack").get_to(read.stack);
-    record.at("sequence").get_to(read.sequence);
-    record.at("cpus_used").get_to(read.cpusUsed);
-    record.at("placement_misses").get_to(read.placementMisses);
-    record.at("invocation").get_to(read.invocation);
+    readInteger(record.at("stack"), &read.stack);
+    readInteger(record.at("sequence"), &read.sequence);
+    readInteger(record.at("cpus_used"), &read.cpusUsed);
+    readInteger(record.at("placement_misses"), &read.placementMisses);
+    readInteger(record.at("invocation"), &read.invocation);
     read.split = splitNamed(record.at("split").get<std::string>());
-    record.at("elements_max").get_to(read.elementsMax);
+    readInteger(record.at("elements_max"), &read.elementsMax);
     read.trace = readTrace(record.at("trace"));
     *run = read;
     return true;
